A zip entry compressed with bzip2 or xz may hold several complete streams one after another, which is what parallel compressors and joined files produce. Today only the first stream is decoded, so such an entry comes out short of its declared size and cannot be extracted, although its data is sound. Please have bzip2 and xz entries decoded through all the streams needed to reach the declared size, including xz streams separated by zero padding. Entries that are already complete after their first stream must give the same output as now, even when stray bytes follow.

MakeDecompressor answers kBzip2 with a plain Bzip2Decompress and kXz with a LzmaDecompress whose zipLzma argument is false. Each of these objects wraps one library decoder, and each library decoder, set up for a single stream, reports its end after that stream. Nothing in MakeDecompressor arranges for a second decoder, so the first stream's end is taken as the end of the entry. Both formats allow whole streams to be placed one after another, and their command line tools read such files as one piece of data.

Take a bzip2 entry with a declared size of 300, stored as a stream of 200 bytes followed by one of 100. With the present lines the single Bzip2Decompress returns kEnd after 200 bytes, and the second stream is never touched. ReadBlock then probably compares its total with the declared size and answers XADERR_ILLEGALDATA, so sound data is reported as damage.

I want a Decompressor that owns the decoder of the current stream and replaces it when that stream ends. StreamSeries does this. It starts with one decoder and keeps missing_, the number of declared bytes that have not come out yet. When the inner decoder returns kEnd while missing_ is above 0, StreamSeries drops that decoder and returns kOk, and the next Run opens a new one on the input that remains. In the example missing_ goes from 300 to 100 at the first stream's end and to 0 at the second, and only then does kEnd reach the caller.

liblzma has a flag, LZMA_CONCATENATED, that would do this for xz alone. I prefer not to use it, because it does nothing for bzip2, and because it treats stray bytes after the last stream as an error. An entry that is complete after its first stream but has such bytes behind it decodes today, and it should go on doing so. Stopping as soon as a stream ends with missing_ at 0 preserves that: an entry of size 200 with one 200-byte stream and some junk after it still gets kEnd at the same point. Restarting decoders inside ReadBlock would also work, but it would put a rule about two formats into the loop that serves the other methods too.

The gap between two streams needs care. The xz format allows zero bytes as padding there, so StreamSeries skips zeros before it opens the next xz decoder. With four zero bytes between two xz streams, the second decoder therefore starts on its own header. I do not check that the padding is a multiple of four, since a wrong length there costs no output. The first decoder is made in the constructor, so zeros in front of the first stream are not skipped and still reach liblzma. bzip2 defines no padding, so for it nothing is skipped.

Input can run out exactly at a stream's end. If more input is to come, Run returns kOk and waits for it. If finalInput is set, it returns kEnd, so an entry that declares 300 bytes but holds a single 200-byte stream still ends after 200 bytes, as it does now. If junk follows that short stream, the new decoder returns kError instead of the series ending quietly; the entry is short in either case, and ReadBlock probably gives the same error code for both. A stream that yields more than the declared size cannot wrap missing_, because the subtraction is capped with std::min.

The comment above MakeDecompressor says that size and endMarker matter only to the LZMA decoders. That stops being true for size, which bzip2 now needs as well, while endMarker is left to zip's own LZMA. The comments at Bzip2Decompress and LzmaDecompress should also say that each handles one stream. The zip client asks DecodesZipMethod which methods are accepted, and that set does not need to change.

Tests should pin down a two-stream bzip2 entry, a two-stream xz entry with and without four zero bytes between the streams, and a boundary that falls between two input blocks. They should also cover a complete single stream followed by junk, which must succeed, and a single stream shorter than the declared size, which must fail.

@@ -205,6 +205,7 @@
     bool ok_;
 };
 
+// Decodes one bzip2 stream; StreamSeries goes on to the next.
 class Bzip2Decompress : public ZipDataDecoder::Decompressor {
 public:
     Bzip2Decompress() { ok_ = BZ2_bzDecompressInit(&bz_, 0, 0) == BZ_OK; }
@@ -240,7 +241,7 @@
 // format has, the properties and the size (all ones with an end marker).
 class LzmaDecompress : public ZipDataDecoder::Decompressor {
 public:
-    // `zipLzma` false: an xz stream.
+    // `zipLzma` false: one xz stream; StreamSeries goes on to the next.
     // A dictionary larger than the entry is never used: zip's LZMA has its
     // dictionary cut to the entry's size, and an xz stream may take the
     // entry's size and a little more (what xz -9 asks of small files), so
@@ -338,6 +339,50 @@
     // lzma_code.
     std::vector<unsigned char> alone_;
     bool headerGiven_ = false;
+};
+
+// bzip2 and xz data may be several whole streams in a row, as parallel
+// compressors and joined files have them. Each stream gets a decoder of its
+// own, until one ends with the entry's declared size reached.
+class StreamSeries : public ZipDataDecoder::Decompressor {
+public:
+    // `xz` false: bzip2 streams.
+    StreamSeries(bool xz, std::uint64_t size) : xz_(xz), size_(size), missing_(size), stream_(Open()) {}
+    Result Run(const unsigned char*& in, std::size_t& inLeft, unsigned char*& out, std::size_t& outLeft,
+               bool finalInput) override
+    {
+        if (!stream_) {
+            // Zero bytes may pad the gap between xz streams; bzip2 knows no padding.
+            while (xz_ && inLeft > 0 && *in == 0)
+                ++in, --inLeft;
+            if (inLeft == 0)
+                return finalInput ? Result::kEnd : Result::kOk;
+            stream_ = Open();
+        }
+        const std::size_t room = outLeft;
+        const Result r = stream_->Run(in, inLeft, out, outLeft, finalInput);
+        missing_ -= std::min<std::uint64_t>(missing_, room - outLeft);
+        // With nothing missing, whatever follows the stream is no part of the entry and is left
+        // unread.
+        if (r != Result::kEnd || missing_ == 0)
+            return r;
+        stream_.reset();
+        return Result::kOk;
+    }
+
+private:
+    std::unique_ptr<ZipDataDecoder::Decompressor> Open() const
+    {
+        if (xz_)
+            return std::make_unique<LzmaDecompress>(false, size_, false);
+        return std::make_unique<Bzip2Decompress>();
+    }
+
+    bool xz_;
+    std::uint64_t size_;
+    std::uint64_t missing_;  // declared bytes that have not come out yet
+    // Null between the end of one stream and the start of the next.
+    std::unique_ptr<ZipDataDecoder::Decompressor> stream_;
 };
 
 class ZstdDecompress : public ZipDataDecoder::Decompressor {
@@ -470,8 +515,8 @@
 
 namespace {
 
-// `size` and `endMarker` matter only to the LZMA decoders. Returns null for an unknown method,
-// which ReadBlock reports as XADERR_NOTSUPPORTED.
+// `size` matters to the bzip2, LZMA and xz decoders, `endMarker` only to zip's LZMA. Returns null
+// for an unknown method, which ReadBlock reports as XADERR_NOTSUPPORTED.
 std::unique_ptr<ZipDataDecoder::Decompressor> MakeDecompressor(std::uint16_t method, std::uint64_t size,
                                                                 bool endMarker)
 {
@@ -481,11 +526,11 @@
     case zipmethod::kDeflate:
         return std::make_unique<ZlibInflate>();
     case zipmethod::kBzip2:
-        return std::make_unique<Bzip2Decompress>();
+        return std::make_unique<StreamSeries>(false, size);
     case zipmethod::kLzma:
         return std::make_unique<LzmaDecompress>(true, size, endMarker);
     case zipmethod::kXz:
-        return std::make_unique<LzmaDecompress>(false, size, endMarker);
+        return std::make_unique<StreamSeries>(true, size);
     case zipmethod::kZstd:
         return std::make_unique<ZstdDecompress>();
     default:
